The parser tests check the nesting cap at its built-in default only, although TParseOptions lets a caller set MaxNestingDepth for each parse. A parser that ignores the caller's value would still pass them. Please cover lower caps: a multipart at the cap keeps its raw body and still ends at the enclosing delimiter, and an embedded message at the cap is not parsed. Multiparts, embedded messages and decoded copies should count towards the same cap, and a message should keep the cap it was parsed with. The existing checks stay as they are.

The cap on nesting is a field of TParseOptions, MaxNestingDepth, which starts out as kMaxNestingDepth, that is 100. The check that closes the existing deep nesting test compares EmbeddedDepth with kMaxNestingDepth on a message parsed without explicit options. The parser could read the constant directly instead of the field, and that check would give the same result. The option is public, so I want tests that fail when it is ignored.

I need options that differ from a base only in the cap. IndexedOptions already follows this pattern for the delimiter scan budget: copy the plain options, set one field, return the copy. I do the same with NestingOptions in this file's unnamed namespace, and I give it a second parameter for the base, which defaults to MimeParseOptions(). That parameter lets me combine a low cap with the indexed search or with the small memory limit without repeating the field assignment.

The first case to pin down is a multipart that sits at the cap among siblings. I take an outer multipart with boundary out, whose first child is a multipart with boundary in holding the part a, followed by a plain part b. By default Shape gives (('a'),'b'). With a cap of 1 the inner multipart is at depth 1 and must stay a leaf, so its body is the text from --in to --in--, including both delimiter lines, and the second child is still b. This shows that the inner boundary no longer splits anything and that the outer boundary still ends the leaf.

The delimiter cases just above that place already run through both the scanning search and the index of delimiter lines, so I run the capped case both ways too. The two searches have to agree on where the leaf ends, and a cap could plausibly be right in one path and wrong in the other. The extra cost is one more options value in a loop. I also keep the default shape as a third check, so the text is known to split fully when the cap allows it.

Embedded messages need their own check, because they are parsed when they are first asked for rather than during the descent. With a cap of 1, a message/rfc822 part directly below a multipart is at the cap, so InnerRoot() must return nullptr. Shape then prints the part's raw body, which is the Subject: inner line, a blank line and hello. This differs from the failing message tested just before it: that one raises EMimeParseError, while a capped one returns no inner root and raises nothing.

The delayed parse raises a second question, namely whose cap applies. The comments on TMessage say that each message keeps its own copy of the options. I therefore parse the same text with a cap of 2, lower the caller's variable to 1 and only then look at the shape. The embedded message has to be present, giving ({'hello'}). If the parts referred to the caller's object instead, a message opened late could lose its content because of an unrelated change.

Next comes the count itself. Checking multiparts alone and messages alone does not prove that they share one count, since a parser could restart at zero inside each embedded message. I build twelve levels that alternate between multipart and message/rfc822, with a plain message innermost, and walk down with PathChildren, which passes through both kinds. With a cap of 2 the walk must stop after two steps at a part whose Depth is 2, and that part is a multipart. With a cap of 1 it stops at a message part.

The boundary values matter most here. A cap of 11 stops at the last embedded message, which stays unparsed, while a cap of 12 is just enough to reach the innermost part. The default of 100 must give the same result as 12. I compute the expected depth as the smaller of the cap and the number of levels, so one loop covers all five caps. The IsMultipart check tells me which part the walk stopped at, so a correct number on the wrong part does not pass.

The last place is the memory test, where ten quoted-printable messages are nested in each other and the default options reach depth 10. Each of those levels parses from a decoded copy rather than from a slice of the text, so the cap has to carry across that step as well. A cap of 4 must give 4. With the small memory limit and a cap of 2 the result must be 2 without an exception, because the same test already expects that limit to allow at least three levels.

I leave out a cap of zero and negative caps. The comments in ParseOptions.h do not say what a negative value means for this field, and I do not want a test to settle that by accident. Everything here describes behaviour the headers already promise, so the parser itself needs no change, and the existing checks keep their inputs and expected values. The extra running time should be small, since the new texts are short and the large one is reused.

@@ -15,6 +15,12 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The options with the nesting cap set to maxDepth.
+TParseOptions NestingOptions(int32_t maxDepth, TParseOptions options = MimeParseOptions()) {
+  options.MaxNestingDepth = maxDepth;
+  return options;
+}
 
 // The root's header lines as "Name=value;" and its raw body after " / ", or
 // the parse error with its offset.
@@ -109,6 +115,14 @@
   // The multipart's own body runs to the end of its close delimiter line.
   auto m = Parse(Crlf(cases[0].first));
   EXPECT_EQ(Raw(*m->RootPart), Crlf("preamble|--b|Content-Type: text/plain||one|--b||two|--b--|"));
+  // A multipart at the nesting cap keeps its delimiter lines in its raw body,
+  // which still ends at the enclosing delimiter.
+  const std::string nested =
+      Crlf("Content-Type: multipart/mixed; boundary=out||--out|Content-Type: multipart/mixed; boundary=in||"
+           "--in||a|--in--|--out||b|--out--");
+  EXPECT_EQ(Shape(*Parse(nested)->RootPart), "(('a'),'b')");
+  for (const TParseOptions& options : {NestingOptions(1), NestingOptions(1, IndexedOptions())})
+    EXPECT_EQ(Shape(*Parse(nested, options)->RootPart), Crlf("('--in||a|--in--','b')"));
 }
 
 TEST(ParserClasses, embedded_messages) {
@@ -130,6 +144,19 @@
   ASSERT_NE(failing, nullptr);
   EXPECT_THROW(failing->Message(), EMimeParseError);
   EXPECT_THROW(failing->Message(), EMimeParseError);  // the failure is kept, not retried
+  // A message at the nesting cap is not parsed: it shows its raw body.
+  const std::string text =
+      Crlf("Content-Type: multipart/mixed; boundary=b||--b|Content-Type: message/rfc822||"
+           "Subject: inner||hello|--b--");
+  auto capped = Parse(text, NestingOptions(1));
+  EXPECT_EQ(capped->RootPart->Children(0)->InnerRoot(), nullptr);
+  EXPECT_EQ(Shape(*capped->RootPart), Crlf("('Subject: inner||hello')"));
+  // The cap is the one the message was parsed with, whatever the caller's
+  // options say by the time the embedded message is asked for.
+  TParseOptions options = NestingOptions(2);
+  auto kept = Parse(text, options);
+  options.MaxNestingDepth = 1;
+  EXPECT_EQ(Shape(*kept->RootPart), "({'hello'})");
 }
 
 namespace {
@@ -169,6 +196,31 @@
   EXPECT_TRUE(p->IsMultipart);
   EXPECT_GT(p->RawSize(), 0);  // kept as a leaf with its raw content
   EXPECT_EQ(EmbeddedDepth(*Parse(messages + "Subject: last\r\n\r\nx")), kMaxNestingDepth);
+}
+
+TEST(ParserLimits, multiparts_and_messages_share_the_cap_of_the_options) {
+  // Multiparts and embedded messages by turns, a plain message innermost.
+  const int32_t levels = 12;
+  std::string text;
+  for (int32_t i = 0; i < levels; ++i) {
+    std::string b = "b" + std::to_string(i) + "x";
+    text += i % 2 == 0 ? "Content-Type: multipart/mixed; boundary=" + b + "\r\n\r\n--" + b + "\r\n"
+                       : "Content-Type: message/rfc822\r\n\r\n";
+  }
+  text += "Subject: last\r\n\r\nleaf\r\n";
+  for (int32_t cap : {1, 2, 11, 12, kMaxNestingDepth}) {
+    auto m = Parse(text, NestingOptions(cap));
+    TBodyPart* p = m->RootPart;
+    int32_t depth = 0;
+    for (auto below = PathChildren(*p); below.size() == 1; below = PathChildren(*p)) {
+      p = below[0];
+      ++depth;
+    }
+    int32_t want = std::min(cap, levels);
+    EXPECT_EQ(depth, want) << "cap " << cap;
+    EXPECT_EQ(p->Depth, want) << "cap " << cap;
+    EXPECT_EQ(p->IsMultipart, want < levels && want % 2 == 0) << "cap " << cap;
+  }
 }
 
 TEST(ParserLimits, hostile_multiparts_parse_in_linear_time) {
@@ -267,4 +319,8 @@
   EXPECT_GE(depth, 3);
   EXPECT_LT(depth, 6);
   EXPECT_EQ(EmbeddedDepth(*Parse(nested)), 10);
-}
+  // Decoded copies count towards the nesting cap; a cap reached before the
+  // account runs out ends the levels without an error.
+  EXPECT_EQ(EmbeddedDepth(*Parse(nested, NestingOptions(4))), 4);
+  EXPECT_EQ(EmbeddedDepth(*Parse(nested, NestingOptions(2, tight))), 2);
+}
